In the save parameters window, the mouse wheel changes the JPEG quality only when the pointer is on the scroll bar, and the PNG compression level only when it is on the drop-down list. Over the big quality number or the captions beside these controls, turning the wheel does nothing. The window never takes the keyboard, so the mouse has to do all the work and these targets are small. The wheel should work from anywhere on the JPEG or PNG page, with the direction and step it has on the control itself. Turning it while the window is being dragged should change no value.

The window's panels and labels send their events through eventFilter, which acts on the press, the move and the release. A wheel event matches none of these cases, so it reaches the default branch and then the base class filter. The surface under the pointer has no use for it, and it travels up through the parents without changing a value. The wheel therefore works only where the pointer is directly on scbJpg_ or cbLevel_. That is meagre for a window in which no control accepts focus, because arrow keys cannot make up for a missed target.

Each of the two pages has one graded value, so it is clear what the wheel should mean anywhere on it. I look up the control from the page that is shown. A small helper, wheelControl, checks that the watched widget is the current page or lies inside it, then picks whichever of scbJpg_ and cbLevel_ that page contains. Asking the widget tree avoids any dependence on page numbers. If the page contains neither control, the helper returns null and the event goes on as it does today. The same happens for the title and the date row, provided they lie outside the page, as they should.

I prefer to hand the event itself to the control instead of computing a new value in the filter. Qt's scroll bar already collects the small deltas of a touchpad, follows the system's lines-per-notch setting and decides the direction. A calculation of mine would have to repeat all that, and it would need somewhere to keep the remainder between events. With the handover, the wheel cannot behave differently on the number and on the bar beneath it.

The way of handing it over matters. QApplication::sendEvent looks natural, but for wheel events it offers an event that the receiver ignores to the receiver's parents. A scroll bar at the end of its range ignores the wheel, its parents are watched by this same filter, and the filter would send the event to the bar again without end. Calling event() on the control directly has no such propagation. The function is public in QObject, so the helper returns a QObject pointer.

After the call I accept the event and return true. Without the accept, a bar at its limit would leave the event ignored, and each watched parent would hand it over once more. That would change nothing at the limit, but one turn of the wheel should be handled once.

As an example, take a quality of 10 and one notch of the wheel downwards over lblValue_. Under the present lines the value stays at 10. Under the new ones the bar receives the event and moves as if the pointer were on it, probably to 13 with the usual three lines per notch and a single step of 1. For PNG, with level 5 selected and the pointer on the caption, the same notch leaves 5 today and selects 6 afterwards, on styles that let the wheel step a combo box. The caller takes its parameters from Values() after the window has been filled, so it should need no change.

Two cases need a decision. During a drag the pointer rests on a surface with a button held, and an accidental turn of the wheel would now alter a value, so the new case leaves the event alone while dragging_ is true. The transparency check box on the PNG page does not use the wheel, so its event passes up to the page and steps the level. I accept that, because the rule is then simply the whole page.

A test should send wheel events to lblValue_ and to a caption on the PNG page, and compare the result with the same event sent to the control. It should also send one at quality 100 in the direction that raises the value, to show that the call returns and the value holds. Further checks should cover the wheel during a drag, and the wheel over the title and on the GIF page, with Values() unchanged in each case.

@@ -4,7 +4,8 @@
  * captions or values; Fill then sets both from a tImageParams, ViewTabSheet picks the page for a
  * save type, and Values reads the controls back. Nothing is stored here: the caller keeps the
  * result. Mouse events on the surfaces pass through eventFilter to the three FormMouse methods,
- * which share dragging_ and the two start positions.
+ * which share dragging_ and the two start positions. The wheel, turned over a surface of the page
+ * shown, goes from eventFilter to that page's scroll bar or level list.
  */
 #include "picture/ui/TfrmRImgPrm.h"
 
@@ -163,6 +164,21 @@
     }
 };
 
+// The control that the wheel works from anywhere on the page shown: the one of controls that lies
+// on it. Null when the watched widget is not part of that page, or when the page has none of them.
+QObject* wheelControl(const QObject* watched, const QWidget* page,
+                      std::initializer_list<QWidget*> controls) {
+    const auto* surface = qobject_cast<const QWidget*>(watched);
+    if (!page || !surface)
+        return nullptr;
+    if (surface != page && !page->isAncestorOf(surface))
+        return nullptr;
+    const auto control = std::find_if(controls.begin(), controls.end(), [page](const QWidget* candidate) {
+        return page->isAncestorOf(candidate);
+    });
+    return control == controls.end() ? nullptr : *control;
+}
+
 } // namespace
 
 TfrmRImgPrm::TfrmRImgPrm(QWidget* parent)
@@ -299,7 +315,9 @@
     }
     for (QWidget* w : std::initializer_list<QWidget*>{chkGif_, chkPng_, chkOriginal_, scbJpg_, cbLevel_})
         TavoUnit::SetSlotCursor(w, TavoCursor::crHand3D);
-    // No control takes the keyboard either: the mouse and the wheel work them all.
+    // No control takes the keyboard either: the mouse works them all. The wheel works the scroll
+    // bar and the level list, from anywhere on their pages (see eventFilter), so that the user
+    // need not aim at them.
     for (QWidget* w : findChildren<QWidget*>())
         w->setFocusPolicy(Qt::NoFocus);
 }
@@ -402,6 +420,22 @@
     case QEvent::MouseButtonRelease:
         FormMouseUp();
         return true;
+    case QEvent::Wheel: {
+        // A turn of the wheel by accident, while a button holds the window, changes no value.
+        if (dragging_)
+            break;
+        QObject* control = wheelControl(watched, pages_->currentWidget(), {scbJpg_, cbLevel_});
+        if (!control)
+            break;
+        // The control handles the event itself, so direction and step are the same as with the
+        // pointer on it. It is called directly: sendEvent would offer an event that the control
+        // ignores, as the scroll bar does at either end, to its parents, and this filter would
+        // send it back without end.
+        control->event(event);
+        // Consumed even if the control had no use for it, or each parent would hand it over again.
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
